The telnet tests only ever run commands on a device that shows the "> " prompt, although a simulated device can be given its own host name, password and "# " prompt. Please cover a device configured with all three: its login prompt, its refusal of the default password, and a command answered up to "# ". A neighbouring device must keep the defaults, so that a mix-up between devices is noticed.

The `run` helper sends one command line and reads up to a fixed terminator, "\r\n> ". That suits a device with the default prompt, but `ShellBehaviour` also allows "# ", along with a hostname and a password per device. On a device with the "# " prompt, `run` waits for text that never arrives and then returns a string starting with "(no prompt) ". A test of such a device therefore cannot use the helper, and the root-style prompt stays awkward to check.

I let `run` take the prompt as a second argument that defaults to "> ". Calls that pass only a command build the same terminator as before and get the same answers. The alternative is to store the prompt in the connection and fill it from the device's configuration. That would make the expected value follow the setting automatically, whereas I prefer the test to state literally which prompt it wants on the wire. It would also mean changing how every connection is made, for the sake of one test.

For the new case, device 1 gets the hostname "gate", the password "other" and the prompt "# ", while device 0 is left alone. With the present helper, `run("echo up")` on device 1 would look for "\r\n> " and miss the prompt. With the new argument, `run("echo up", "# ")` should return "echo up\r\nup\r\n# ". On device 0, `run("echo up")` still ends at "\r\n> " and should give "echo up\r\nup\r\n> ". Checking both devices in one simulator matters, because a setting that leaked from one device to the other would otherwise go unnoticed.

A login that succeeds with "other" does not prove that the configured password replaces the default one, since a server accepting anything would pass as well. So a first connection offers "vorna" and expects "Login incorrect", and the accepted login counter of device 1 must still be 0 at that point. I use a separate connection for this, because what the server sends after a refusal, another login prompt or a close, is not something this case should depend on. I also leave the refused login counter out: whether it is raised before or after the message goes out would still have to be checked, and reading it too early could make the test unreliable.

The second connection checks the login prompt byte for byte, including the option requests in `kOpening`, so the configured hostname has to appear exactly where the derived one normally does. After the password I wait for "\r\n# " rather than for "# " alone, so that a "# " in the middle of a welcome line cannot be taken for the prompt and leave text behind for the next read. The exact welcome text is not part of the case. Once the command has been answered, the accepted login counter of device 1 must be 1, which shows that only the second attempt was let in.

@@ -21,10 +21,11 @@
 struct Connection {
     explicit Connection(UniqueFd socket) : fd(std::move(socket)) {}
     bool send(std::string_view text) const { return sendAll(fd.get(), text); }
-    // The device's answer to one command line, echo included, up to its prompt.
-    std::string run(std::string_view command) {
+    // The device's answer to one command line, echo included, up to its prompt ("> " unless the
+    // device is configured with another).
+    std::string run(std::string_view command, std::string_view prompt = "> ") {
         send(std::string(command) + "\n");
-        return reader.until("\r\n> ").value_or("(no prompt) " + reader.seen());
+        return reader.until("\r\n" + std::string(prompt)).value_or("(no prompt) " + reader.seen());
     }
 
     UniqueFd fd;
@@ -80,6 +81,32 @@
     EXPECT_TRUE(c->reader.closes());
     EXPECT_EQ(c->reader.seen(), "quit\r\n");
     EXPECT_EQ(simulator_->counters(0).logins, 1u);
+}
+
+TEST_F(TelnetTest, ConfiguredHostnamePasswordAndPromptAreTheDevicesOwn) {
+    ShellBehaviour& shell = config_.devices[1].shell;
+    shell.hostname = "gate";
+    shell.password = "other";
+    shell.prompt = "# ";
+    start();
+
+    // The default password does not open this device.
+    const auto refused = connect(1);
+    ASSERT_TRUE(refused->fd);
+    refused->send(kRefusals + "admin\nvorna\n");
+    EXPECT_TRUE(refused->reader.until("Login incorrect"));
+    EXPECT_EQ(simulator_->counters(1).logins, 0u);
+
+    const auto c = connect(1);
+    ASSERT_TRUE(c->fd);
+    EXPECT_EQ(c->reader.until("login: "), kOpening + "\r\ngate login: ");
+    c->send(kRefusals + "admin\nother\n");
+    ASSERT_TRUE(c->reader.until("\r\n# "));
+    EXPECT_EQ(c->run("echo up", "# "), "echo up\r\nup\r\n# ");
+    EXPECT_EQ(simulator_->counters(1).logins, 1u);
+
+    // Its neighbour keeps the defaults.
+    EXPECT_EQ(login(0)->run("echo up"), "echo up\r\nup\r\n> ");
 }
 
 TEST_F(TelnetTest, OptionsTheDeviceDidNotOfferAreRefusedAndDataBytes255Survive) {
